In the function chooser, Enter, Escape and Space are meant to do nothing but be captured, because any of them may be part of the combination the user wants to record. That holds for the plain keys but not while Alt is down. Alt+Space, for example, still gets through and can open the window menu over the chooser in the middle of a capture. These three keys should be held back with Alt held just as they are without it. Alt+Space then no longer opens the window menu here. Other Alt combinations, such as Alt+F4, must behave as they do now.

SwallowsChooserKey decides which key messages the chooser drops. It first checks that the message is WM_KEYDOWN, WM_KEYUP or WM_CHAR, and then that wParam is VK_RETURN, VK_ESCAPE or VK_SPACE. The second check is right, but the first is too narrow. When Alt is held and Ctrl is not, Windows reports the same keys as WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. None of those three is in the list, so the function returns false and the message goes on to the normal handling.

The visible harm comes from Alt+Space. The default window procedure answers a WM_SYSCHAR that carries a space with the keyboard command for the window menu, and a child window passes that request up to its parent. A user who records Alt+Space can therefore get a menu over the chooser, which takes the following keys until it is closed. Alt+Enter does less by default, but it still reaches whatever control has the focus, and the chooser's rule is that these keys press nothing.

Two examples show the difference. For Alt+Space the key-down message is WM_SYSKEYDOWN with wParam VK_SPACE, which is 0x20. Today `key` is false and the result is false; with the wider set of messages the result is true. For Alt+F4 the message is also WM_SYSKEYDOWN, but wParam is VK_F4, so the key check fails and the result is false both before and after. A plain Enter, WM_KEYDOWN with VK_RETURN, gives true in both cases.

I want the fix in SwallowsChooserKey itself and not in the pages alone. CSettingPage::PreTranslateMessage returns its result directly, and the chooser window asks the same function in its own message handling. One change therefore covers a focused control on a page as well as focus on the frame. Intercepting the window-menu command later would be an alternative, but it would deal only with Alt+Space, and the key would already have passed through a control by then.

Adding three more comparisons to the existing expression would make it hard to read, so I split the test into two small local functions. IsChooserKeyMessage lists the six messages one key press can bring, and IsHeldBackKey names the three keys. The second function can serve key and character messages alike, because Enter, Escape and Space have the same number as virtual keys and as characters. If a swallowed key-down is never translated, its character message probably never appears, but WM_CHAR is already checked explicitly and WM_SYSCHAR deserves the same treatment.

The order in which keys are released needs no special handling. If the user lets go of Alt before Space, the release of Space arrives as WM_KEYUP, and otherwise it arrives as WM_SYSKEYUP; both are covered. With Ctrl and Alt held together Windows sends the ordinary messages, which are handled already. Windows also uses the WM_SYS forms when no window has the keyboard focus, so a plain Enter in that state is now held back too, which fits the same rule. Alt+Escape as a window switch belongs to the system and is not affected by what the chooser drops.

Swallowing more messages must not cost the capture anything. It does not, because the key-combination page gets its keys from the keyboard hook as msg::kRecorderInput, and that number is neither a key nor a character message. I state this next to PreTranslateMessage, since someone reading the wider filter will wonder about it. The comment at the top that mentions only WM_CHAR also has to be corrected. The signature stays the same, so callers need no change.

A test can call SwallowsChooserKey with hand-made MSG values. It should expect true for each of the six messages combined with each of the three keys. It should expect false for WM_SYSKEYDOWN with VK_F4 and with VK_MENU, so that the filter does not grow into one that blocks every Alt key. A mouse message whose wParam happens to be 0x20 should also give false, which pins down that both conditions are needed.

@@ -4,7 +4,8 @@
  * selection calls into the model, and the page reads the model back to latch its buttons, refill a
  * list or repaint a text. Key events from the hooks arrive as msg::kRecorderInput. List selections
  * arrive as msg::kListSelectionChanged, with the list id in wParam and the row in lParam. Enter,
- * Escape and Space, with their WM_CHAR, are swallowed before any control sees them.
+ * Escape and Space, with their characters, are swallowed before any control sees them, whether or
+ * not Alt is held.
  */
 #include "pages/SettingPages_win32.h"
 
@@ -30,6 +31,26 @@
 constexpr COLORREF kListText = RGB(60, 68, 78);
 constexpr COLORREF kPathText = RGB(60, 68, 78);
 constexpr COLORREF kPathGround = RGB(214, 219, 224);
+
+// The messages one key press can bring: down, up and character. While Alt is held without Ctrl the
+// system sends the WM_SYS forms in place of the ordinary ones.
+bool IsChooserKeyMessage(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enter, Escape and Space. Each has the same number as a virtual key and as a character, so this
+// serves the key messages and the character messages alike.
+bool IsHeldBackKey(WPARAM code) { return code == VK_RETURN || code == VK_ESCAPE || code == VK_SPACE; }
 
 // The scroll-bar skin of the chooser's lists, loaded once for the process.
 HBITMAP ChooserScrollSkin() {
@@ -56,9 +77,9 @@
 
 bool SwallowsChooserKey(const MSG& msg) {
   // Unlike IsDroppedDialogKey this also takes WM_CHAR, so the character a captured Enter or Space
-  // would produce never reaches a control either.
-  const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
-  return key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_SPACE);
+  // would produce never reaches a control either. The WM_SYS forms are taken for the same reason:
+  // the default handling of Alt+Space would open the window menu in the middle of a capture.
+  return IsChooserKeyMessage(msg.message) && IsHeldBackKey(msg.wParam);
 }
 
 void StyleChooserList(CListBoxEx& list, const ChooserContext&) {
@@ -84,7 +105,11 @@
   return false;
 }
 
-bool CSettingPage::PreTranslateMessage(MSG& msg) { return SwallowsChooserKey(msg); }
+bool CSettingPage::PreTranslateMessage(MSG& msg) {
+  // Nothing is lost to the capture here: the keyboard hook reports the same key separately, as
+  // msg::kRecorderInput, which is never swallowed.
+  return SwallowsChooserKey(msg);
+}
 
 // --- key combination ------------------------------------------------------------------
 
